The shell window test follows the "board_next" shortcut switch in one direction only: it is switched off, the dialog is closed, and the switch is still off after a restart. Switching the shortcut on again is not exercised, nor is opening the settings dialog a second time in the same run. A program that could store "off" but not undo it would therefore pass. Please cover both: the switch keeps its state, off and on, when the dialog is reopened, and a shortcut switched on again after a restart is still on after the next one. The existing checks must stay.

The restart test opens the settings, goes to the shortcut tab, sees the switch of row 5 in the accent colour, clicks it and waits for white. It then polls the preferences until "board_next" is false, closes the dialog, and starts a second run on the same home. That covers one transition, from on to off, and one way of reading it back.

The opposite transition is the one a user needs after a mistake, and it can fail separately. A program could write false correctly and then ignore the second click, or repaint the switch without storing the change. It could also load the stored false and keep it whatever the user does afterwards. None of these faults would turn the present test red, because it does not click the switch a second time.

Reopening the dialog in the same run is a different path from a restart. After a restart, the state can come only from the preferences. In a running program, the dialog probably takes it from memory, so a dialog that starts from a stale copy would show the wrong switch although the file is right. The present test closes the dialog once and then ends that run.

I want two further cases instead of a longer restart test. One stays within a single run: it switches off, closes, reopens and looks, then does the same for on. The other uses three runs on one home: the first switches off, the second finds the switch off and turns it on, and the third must find it on. With separate cases, a failure says whether the running dialog or the stored state is at fault.

Switching on in the second run, and not directly after switching off in the first, is deliberate. The second run has to load a stored false and then replace it, which is the harder situation. If both clicks came in one run, a program that held its state in memory and wrote it out only occasionally could end with the right value without ever having overwritten a loaded one.

These cases repeat the same steps several times: open the dialog, choose the tab, click the switch, wait for its colour, close the dialog. Today the steps are written out in the test body with raw points and colours. I move them into `SignedInRun` as `openShortcuts`, `switchIs`, `flipSwitch` and `closeSettings`, and let the existing restart test use them too. `kBoardNext` becomes a constant of the whole file, since it is now shared and no longer belongs to one test.

`openShortcuts` also takes over a check that the restart test makes only in its second run, namely that the row above is in the accent colour. A white pixel is weak evidence by itself, because an empty card is white too. With the neighbour checked at each opening, white at row 5 means a switch that is off. For the sampled points, `shortcutSwitch(4)` gives y = 176 + 4 * 38 = 328 and `shortcutSwitch(5)` gives 366, both at x = 950. No case clicks row 4, and the present second run already expects it to be on, so requiring the same in the first run asks for nothing unusual.

The pointer needs some care. When the restart test first reads the accent colour, the pointer rests on the tab caption, because that was the last click. After a click on the switch it rests on the switch itself, and a hover effect might shade the accent beyond the tolerance of `pixelIs`. So `flipSwitch` moves the pointer back to `kShortcutTab` before it looks. Both colours are then read under the conditions in which the present test already reads them: accent before the click in the first run, and white in the second run.

The stored side is less symmetrical. For off, the present test establishes that "board_next" becomes false. For on, I do not know whether the program writes true or simply drops the entry, since a shortcut without an entry is on in a fresh home. Demanding true would pin a storage detail that nothing here establishes. The check should therefore accept anything except a stored false, and leave it to the next run to prove that the program reads it as on.

Accepting anything except false has a trap, however. Suppose the poll reads the file while it is being rewritten and gets an empty text. `storedShortcuts` then returns an empty object, whose "board_next" is undefined, and undefined is not equal to false. A bare comparison would succeed at once, and the run could be stopped before the value is on disk. When waiting for false this cannot happen, because an unreadable file does not compare equal to false.

To close that hole, `storedAsOn` first requires that the preferences hold some values at all. It must judge both conditions on a single read, since two reads could see two different files. For that reason I split the decoding: `storedValues` reads the file and returns its "values" object, and `shortcutsIn` unpacks the nested shortcut JSON from such an object. `storedShortcuts` combines the two and gives what it gives today.

With {"board_next": false} stored, `storedAsOn` is false and the poll goes on. With {"board_next": true}, or with other preferences present and no shortcut entry, it is true. With an empty or half-written file, `storedValues` is empty and the answer is false, whereas comparing the result of `storedShortcuts` alone would have said that the shortcut is no longer off.

No check of the restart test may get weaker on the way. It still needs accent before the click, white after it, a polled false in the preferences, a white corner after closing, the accent of the row above and the white switch in the second run, and the final comparison of the stored value. The comment in the token helper that refers to the unpacking function has to name the two functions that now share this work, and the opening comment should describe the wider coverage.

The price is time: the two cases start the program four more times, and each start has to wait for the signed-in frame. I consider that acceptable for a test whose purpose is the real program across restarts, though any time limit set for it in the build should still be checked. Each of the first two runs in the three-run case sits in its own block, so that one program is gone before the next uses the same home, and each of the two waits for the stored state before it ends.

@@ -1,6 +1,6 @@
 // The real program in its main frame against the stand-in, as a user meets it: every sidebar
-// row reaches its screen, and a shortcut switched off in the settings dialog stays off after
-// a restart.
+// row reaches its screen, and a shortcut switched off in the settings dialog, or on again, stays
+// that way when the dialog is reopened and after a restart.
 #include "program_run.h"
 #include "test_support.h"
 
@@ -28,6 +28,8 @@
 const QPoint kSettingsLine(-260, 188); // from the top right: the panel's "设置"
 const QPoint kShortcutTab(260, 185);   // the settings card's second tab caption
 const QPoint kSettingsClose(1009, 86); // the card's close cross
+// The row (0-based) of the shortcut that the tests switch; it is stored as "board_next".
+constexpr int kBoardNext = 5;
 
 // Each channel may differ by up to the tolerance, inclusive: with 12, a red of 233 matches 221 to
 // 245.
@@ -95,8 +97,8 @@
                               .toString();
     if (token.isEmpty())
         return false;
-    // Each preference is wrapped with its type. storedShortcuts() unpacks the same "values" and
-    // "value" nesting.
+    // Each preference is wrapped with its type. storedValues() and shortcutsIn() unpack the same
+    // "values" and "value" nesting.
     const QJsonObject preferences{
         {QStringLiteral("format"), 1},
         {QStringLiteral("values"),
@@ -112,19 +114,36 @@
     return file.write(QJsonDocument(preferences).toJson()) > 0;
 }
 
-// Decodes twice: the preferences are JSON, and the shortcut entry's "value" is a string holding
-// JSON of its own. When nothing is stored the result is an empty object, whose "board_next" is
-// undefined and so not equal to false.
-QJsonObject storedShortcuts(const ProgramRun &program) {
-    const QJsonObject values = QJsonDocument::fromJson(program.preferences().toUtf8())
-                                   .object()
-                                   .value(QStringLiteral("values"))
-                                   .toObject();
+// The preferences by name, each still wrapped with its type. Empty when nothing is stored, and
+// also when the file is caught half written and does not parse.
+QJsonObject storedValues(const ProgramRun &program) {
+    return QJsonDocument::fromJson(program.preferences().toUtf8())
+        .object()
+        .value(QStringLiteral("values"))
+        .toObject();
+}
+
+// Decodes a second time: the preferences are JSON, and the shortcut entry's "value" is a string
+// holding JSON of its own. When nothing is stored the result is an empty object, whose
+// "board_next" is undefined and so not equal to false.
+QJsonObject shortcutsIn(const QJsonObject &values) {
     const QString text = values.value(QStringLiteral("shell_shortcut_enabled"))
                              .toObject()
                              .value(QStringLiteral("value"))
                              .toString();
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QJsonObject storedShortcuts(const ProgramRun &program) {
+    return shortcutsIn(storedValues(program));
+}
+
+// Whether the preferences no longer hold "board_next" as off; a stored true and a missing entry
+// both count as on. A file without any values does not count, as it may be half written. Both
+// conditions are judged on one read of the file.
+bool storedAsOn(const ProgramRun &program) {
+    const QJsonObject values = storedValues(program);
+    return !values.isEmpty() && shortcutsIn(values).value("board_next") != QJsonValue(false);
 }
 
 // A started program, signed in, its frame drawn and the nickname in the account area.
@@ -183,6 +202,31 @@
     }
     // Inside the switch of shortcut row `row` (0-based) on the shortcut tab, clear of its tick.
     QPoint shortcutSwitch(int row) const { return QPoint(950, 176 + row * 38); }
+    // Accent means the switch is on, white that it is off.
+    bool switchIs(int row, bool on) const {
+        return pixelIs(shortcutSwitch(row), on ? kAccent : QColor(Qt::white));
+    }
+    // Opens the settings on the shortcut tab. The row above kBoardNext is never switched, so its
+    // accent proves that the table is drawn: a white pixel at kBoardNext then means a switch that
+    // is off and not an empty card.
+    bool openShortcuts() const {
+        if (!openSettings())
+            return false;
+        program.click(window, kShortcutTab);
+        return switchIs(kBoardNext - 1, true);
+    }
+    // Clicks the switch and waits until it shows the state `on`. The pointer goes back to the tab
+    // caption first, so that no hover effect can shade the sampled pixel.
+    bool flipSwitch(int row, bool on) const {
+        program.click(window, shortcutSwitch(row));
+        hover(kShortcutTab);
+        return switchIs(row, on);
+    }
+    // A white corner shows that the dimming, and with it the dialog, is gone.
+    bool closeSettings() const {
+        program.click(window, kSettingsClose);
+        return pixelIs(QPoint(8, frame.height() - 8), Qt::white);
+    }
 
     ProgramRun program;
     QString window;
@@ -228,36 +272,75 @@
         QVERIFY(standin.started());
         QTemporaryDir home;
         QVERIFY(storeSignedInToken(standin, home.path()));
-        constexpr int kBoardNext = 5;
         {
             // The block destroys the first run before the second starts on the same home, so the
             // second can know of the switch only from what was stored.
             SignedInRun run(home.path(), standin.port());
             QVERIFY(run.ready());
-            QVERIFY(run.openSettings());
-            run.program.click(run.window, kShortcutTab);
-            // Row 5 is sampled at y = 176 + 5 * 38 = 366. Accent means the switch is on, white
-            // that it is off.
-            QVERIFY(run.pixelIs(run.shortcutSwitch(kBoardNext), kAccent));
-            run.program.click(run.window, run.shortcutSwitch(kBoardNext));
-            QVERIFY(run.pixelIs(run.shortcutSwitch(kBoardNext), Qt::white));
+            QVERIFY(run.openShortcuts());
+            // Row 5 is sampled at y = 176 + 5 * 38 = 366.
+            QVERIFY(run.switchIs(kBoardNext, true));
+            QVERIFY(run.flipSwitch(kBoardNext, false));
             // Polled, since the file may be written after the switch is repainted. The restart
             // must not come before the value is on disk.
             QTRY_COMPARE_WITH_TIMEOUT(storedShortcuts(run.program).value("board_next"),
                                       QJsonValue(false), 5000);
-            run.program.click(run.window, kSettingsClose);
-            // A white corner shows that the dimming, and with it the dialog, is gone.
-            QVERIFY(run.pixelIs(QPoint(8, run.frame.height() - 8), Qt::white));
+            QVERIFY(run.closeSettings());
         }
         SignedInRun again(home.path(), standin.port());
         QVERIFY(again.ready());
-        QVERIFY(again.openSettings());
-        again.program.click(again.window, kShortcutTab);
-        // The row above must still be on. That proves the table is drawn, so the white pixel in
-        // the next check means a switch that is off and not an empty card.
-        QVERIFY(again.pixelIs(again.shortcutSwitch(kBoardNext - 1), kAccent));
-        QVERIFY(again.pixelIs(again.shortcutSwitch(kBoardNext), Qt::white));
+        QVERIFY(again.openShortcuts());
+        QVERIFY(again.switchIs(kBoardNext, false));
         QCOMPARE(storedShortcuts(again.program).value("board_next"), QJsonValue(false));
+    }
+
+    void shortcutSwitchKeepsItsStateInAReopenedDialog() {
+        StandinProcess standin;
+        QVERIFY(standin.started());
+        QTemporaryDir home;
+        QVERIFY(storeSignedInToken(standin, home.path()));
+        SignedInRun run(home.path(), standin.port());
+        QVERIFY(run.ready());
+        QVERIFY(run.openShortcuts());
+        QVERIFY(run.switchIs(kBoardNext, true));
+        // Off first, then on again: each state has to be there when the dialog comes back.
+        for (const bool on : {false, true}) {
+            QVERIFY(run.flipSwitch(kBoardNext, on));
+            QVERIFY(run.closeSettings());
+            QVERIFY(run.openShortcuts());
+            QVERIFY2(run.switchIs(kBoardNext, on), on ? "on" : "off");
+        }
+    }
+
+    void shortcutSwitchedOnAgainSurvivesARestart() {
+        StandinProcess standin;
+        QVERIFY(standin.started());
+        QTemporaryDir home;
+        QVERIFY(storeSignedInToken(standin, home.path()));
+        {
+            SignedInRun run(home.path(), standin.port());
+            QVERIFY(run.ready());
+            QVERIFY(run.openShortcuts());
+            QVERIFY(run.flipSwitch(kBoardNext, false));
+            QTRY_COMPARE_WITH_TIMEOUT(storedShortcuts(run.program).value("board_next"),
+                                      QJsonValue(false), 5000);
+            QVERIFY(run.closeSettings());
+        }
+        {
+            // This run loads the switch as off, so it has to replace a value it did not write.
+            SignedInRun run(home.path(), standin.port());
+            QVERIFY(run.ready());
+            QVERIFY(run.openShortcuts());
+            QVERIFY(run.switchIs(kBoardNext, false));
+            QVERIFY(run.flipSwitch(kBoardNext, true));
+            QTRY_VERIFY_WITH_TIMEOUT(storedAsOn(run.program), 5000);
+            QVERIFY(run.closeSettings());
+        }
+        SignedInRun again(home.path(), standin.port());
+        QVERIFY(again.ready());
+        QVERIFY(again.openShortcuts());
+        QVERIFY(again.switchIs(kBoardNext, true));
+        QVERIFY(storedAsOn(again.program));
     }
 };
 
